The key decoder tests mostly judge how a sequence ends. In real use, bytes arrive in pieces, and keys typed ahead wait one behind another. Please extend the tests so that a wrong answer on the way is caught too. They should cover each extended key sequence cut short at every byte, several waiting keys taken off in turn, and a key waiting behind bytes that are no key. For the line editor, they should cover input that stops inside a sequence, and what every ASCII key does at each stage. The decoder's behaviour stays as it is.

The header splits the work between two callers. The keyboard reader looks at the bytes waiting after an ESC and handles the short wait when a sequence comes in pieces, while the line editor feeds `editor_escape_step` one key at a time. Both depend on intermediate answers: `kPartial` tells the reader that more may follow, and `kMore` together with `next` tells the editor where it stands. I want the tests to pin those intermediate answers as firmly as the final ones.

The loop over the translation table passes `c.bytes` to `decode_extended_key` and compares `match`, `key` and `length`. That says what the complete string gives, but nothing about the moments before its last byte arrives. If one sequence were answered with `kNotKey` after two bytes, the reader would probably stop waiting and treat the ESC as a plain key. This loop would still pass, because it never offers a shorter view of the same row.

The table already holds what is needed to close this. Each row has its bytes and the length of the sequence, so a view of `c.length` bytes is exactly the sequence, even in a row with extra bytes behind it. A small helper can take that view and check every beginning from one byte up to one byte short of the whole. A separate handwritten list of beginnings would have to be kept in step with the table, whereas deriving them from the row means a new row is covered as soon as it is added.

The way the cut is made matters too. `decode_extended_key` takes a `std::string_view`, and a view need not be followed by a NUL. With `substr` the missing bytes are still in memory right behind the end of the view. A decoder that looked past `size()` would find the rest of the sequence there and answer `kKey`, and the helper would fail. A shortened C string would put a terminator in that spot and could hide the mistake.

Take the sequence ESC [ 1 ~, whose key is 0x02 and whose length is 4. Under the present loop it gives one call with `kKey`, 0x02 and 4, and the row is finished. With the helper the same row also asks about ESC, then ESC [, then ESC [ 1, and expects `kPartial` three times. The fourth byte is what turns the answer into a key, and that is the rule the header states for `kPartial` and `kKey`.

The second need is `length` as something a caller uses rather than just a number to compare. When keys are typed ahead, the reader probably removes `length` bytes and looks again. I want a test that does this over ESC [ A, ESC [ 1 ~, ESC O D and an unfinished ESC [ 3 in one buffer. The keys should be 0x1E, 0x02 and 0x1D, with lengths 3, 4 and 3, which leaves the last three bytes as `kPartial`. I assert that `length` fits before calling `remove_prefix`, since removing more than the view holds is undefined.

The loop over inputs that are no key checks `kNotKey` and a length of zero for each string alone. The header defines `kNotKey` as meaning that no sequence begins this way, so bytes that follow cannot change the answer. I append a complete ESC [ A to each input and expect `kNotKey` again, because a decoder that searched ahead for a key would wrongly find one. The empty string has to be left out: with ESC [ A appended it becomes a real key.

On the editor side, the comment above `EditorCase` mentions a script that runs out first, but it says the result is the keys left unread. The struct has no such field, and `read` counts keys taken. The rows at the end of the table all finish with a key handed back, so they do not show what running out looks like either. I want rows that stop early, and the comment should say that the action is then `kMore`.

The existing columns can express this without another field. For the script "[AB" the result is `kHandBack` with 'B' after three keys. For "[A" the result should be `kMore`, -1 and 2, because the letter belongs to the sequence and only the following key is handed back. For "[5C" it is `kMore`, -1 and 3, since a parameter before C means that it is no cursor key. I also include a lone bracket and scripts that stop among the parameters.

Scripts still show the stage only indirectly, so I want one direct sweep of all 128 ASCII keys through the four stages. At `kStart` only the bracket continues, to `kBracket`. At `kBracket` and `kParameters`, digits and semicolons lead to `kParameters` and letters lead to `kFinal`, except that C and D directly after the bracket are the cursor keys. At `kFinal` every key is handed back. I considered adding a stage column to the script table, but that would touch every row and still sample only a few keys.

Two limits keep the sweep honest. The header gives `next` a meaning only for `kMore`, so the helper compares it only when that action is expected; comparing it after `kHandBack` would pin an unspecified value. The sweep also stops at 0x7F. The header speaks of one letter, and it does not say whether a byte above that range could count as a letter. I would rather not settle that question from a test.

The letter and parameter classes are written as plain range comparisons, so the expectation does not depend on the locale as `isalpha` would. The key goes into a `SCOPED_TRACE` and the stage into the failure message, because a bare mismatch among 512 steps would be hard to place. Apart from the tests, only an include for `<string_view>` is needed, as the file now names that type itself. The expectations follow from the rules in the header, so the decoder should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,17 @@
   uint8_t key;
   size_t length;
 };
+
+// A sequence that comes in pieces: every beginning of `sequence` short of the
+// whole is partial. The bytes behind the cut are still in memory, so a decoder
+// that looks past the end of its view fails here.
+void expect_partial_until_whole(std::string_view sequence) {
+  for (size_t n = 1; n < sequence.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(decode_extended_key(sequence.substr(0, n)).match, KeyMatch::kPartial)
+        << testing::PrintToString(std::string(sequence));
+  }
+}
 
 TEST(KeyDecoder, TranslatesEveryExtendedKeySequence) {
   const Case cases[] = {
@@ -40,6 +52,7 @@
     EXPECT_EQ(d.match, c.match) << testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(d.key, c.key) << testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(d.length, c.length) << testing::PrintToString(std::string(c.bytes));
+    expect_partial_until_whole(std::string_view(c.bytes, c.length));
   }
 }
 
@@ -54,12 +67,33 @@
     DecodedKey d = decode_extended_key(bytes);
     EXPECT_EQ(d.match, KeyMatch::kNotKey) << testing::PrintToString(std::string(bytes));
     EXPECT_EQ(d.length, 0u);
-  }
+    // A key waiting behind it changes nothing, unless there was nothing before.
+    if (*bytes) {
+      EXPECT_EQ(decode_extended_key(std::string(bytes) + "\x1b[A").match, KeyMatch::kNotKey)
+          << testing::PrintToString(std::string(bytes));
+    }
+  }
+}
+
+// Keys typed ahead wait back to back: each length leads to the next key, and
+// the beginning left at the end still waits for its last byte.
+TEST(KeyDecoder, LengthLeadsToTheNextWaitingKey) {
+  std::string_view waiting = "\x1b[A\x1b[1~\x1bOD\x1b[3";
+  const uint8_t keys[] = {0x1E, 0x02, 0x1D};
+  for (uint8_t key : keys) {
+    DecodedKey d = decode_extended_key(waiting);
+    ASSERT_EQ(d.match, KeyMatch::kKey);
+    EXPECT_EQ(d.key, key);
+    ASSERT_LE(d.length, waiting.size());
+    waiting.remove_prefix(d.length);
+  }
+  EXPECT_EQ(waiting, "\x1b[3");
+  EXPECT_EQ(decode_extended_key(waiting).match, KeyMatch::kPartial);
 }
 
 // The editor's rule, run over the keys after an ESC key as the editor runs it:
-// what the sequence did and the key handed back (-1 for none), or the keys
-// left unread when the script runs out first.
+// what the sequence did and the key handed back (-1 for none), or kMore when
+// the script runs out first.
 struct EditorCase {
   const char* keys;  // after the ESC
   EditorEscapeAction action;
@@ -88,6 +122,12 @@
       {"[;;\x1b", EditorEscapeAction::kHandBack, 0x1b, 4},
       // A letter after the final one is handed back, not skipped.
       {"[AB", EditorEscapeAction::kHandBack, 'B', 3},
+      // The script runs out inside the sequence, or right after its letter.
+      {"[", EditorEscapeAction::kMore, -1, 1},
+      {"[1", EditorEscapeAction::kMore, -1, 2},
+      {"[1;5", EditorEscapeAction::kMore, -1, 4},
+      {"[A", EditorEscapeAction::kMore, -1, 2},
+      {"[5C", EditorEscapeAction::kMore, -1, 3},
   };
   for (const EditorCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.keys)));
@@ -110,6 +150,39 @@
   }
 }
 
+// One step of the rule. `next` has a meaning for kMore alone and is compared
+// only then.
+void expect_step(EditorEscapeStage stage, uint8_t key, EditorEscapeAction action,
+                 EditorEscapeStage next) {
+  const EditorEscapeStep step = editor_escape_step(stage, key);
+  EXPECT_EQ(step.action, action) << "stage " << static_cast<int>(stage);
+  if (action == EditorEscapeAction::kMore) {
+    EXPECT_EQ(step.next, next) << "stage " << static_cast<int>(stage);
+  }
+}
+
+TEST(EditorEscape, StageDecidesWhatEachAsciiKeyDoes) {
+  using Action = EditorEscapeAction;
+  using Stage = EditorEscapeStage;
+  for (int k = 0; k < 0x80; ++k) {
+    SCOPED_TRACE(k);
+    const uint8_t key = static_cast<uint8_t>(k);
+    const bool parameter = (k >= '0' && k <= '9') || k == ';';
+    const bool letter = (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z');
+    const Action action = parameter || letter ? Action::kMore : Action::kHandBack;
+    const Stage next = parameter ? Stage::kParameters : Stage::kFinal;
+    // Right after the bracket, two of the letters are the cursor keys.
+    Action after_bracket = action;
+    if (k == 'C') after_bracket = Action::kCursorRight;
+    if (k == 'D') after_bracket = Action::kCursorLeft;
+
+    expect_step(Stage::kStart, key, k == '[' ? Action::kMore : Action::kHandBack, Stage::kBracket);
+    expect_step(Stage::kBracket, key, after_bracket, next);
+    expect_step(Stage::kParameters, key, action, next);
+    expect_step(Stage::kFinal, key, Action::kHandBack, Stage::kStart);
+  }
+}
+
 // A long run of parameters keeps reading without end and without state
 // beyond the stage.
 TEST(EditorEscape, ParametersGoOnForAsLongAsTheyCome) {
